The intro tests stand in for the player, but the only skip they ever post is the Space bit. The game promises that a mouse click or any key may interrupt a clip once skipping is allowed, so losing the click, Escape or Return would go unnoticed. Please cover the click, Escape, Return, Space and any other key while the fourth clip plays, both with skipping allowed and without it. Also check the whole start-up path: a click during the fourth clip is ignored on the first start and ends the intro on the second. The existing checks must stay as they are.

The test window acts once per run. In present() it compares shown with actAtClip, sets acted, and then either asks the engine to quit or calls MoviePlayer::postSkip with Quorvel::MOVIE_SKIP_SPACE. That bit is written into the call, so an interruption in these tests always means the Space key. Nothing in IntroWindow lets a test choose another input.

The game promises more than that. The comment on isSkipEnabled says that a non-zero value lets a key or click interrupt a clip, and the player has separate bits: 1 for a click, 2 for Escape, 4 for Return and 8 for Space, with 0x1E for any other key. RealMoviePlayer::play takes a mask of the bits it may obey. If the intro passed a mask that held only bit 8, a test that posts only Space would still pass, while a click would do nothing for the player. That is the gap I want to close.

The smallest way in is to make the posted bits a member of IntroWindow, with MOVIE_SKIP_SPACE as its default. A test that says nothing about the bits then posts exactly what it posts today, so the existing checks keep their meaning. I considered adding a column to the case table of the sequence test, but each of its rows would then have to carry a value that matters only to a few of them. A separate table of inputs says more plainly what is being varied.

I choose the fourth clip for the press because its interruption has two visible effects. According to the comment on playIntroVideo, an interrupted fourth clip ends the intro, and isSkipStory becomes 1. An interruption of the second clip would be a weak probe, because the intro moves on and the number of clips shown is the same as without a press. With the fourth clip, an ignored input gives five clips and isSkipStory 0, whereas an obeyed one gives four clips and isSkipStory 1.

Take Escape with isSkipEnabled at 1. Under the present lines a test cannot express this at all, because a press on clip 4 sends 8 whatever the test intends. Under the new lines skipBits is 2, postSkip receives 2, and the test expects shown to be 4 and isSkipStory to be 1. With isSkipEnabled at 0 and the same press, it expects shown to be 5 and isSkipStory to be 0. If the mask lacked bit 2, the first of these runs would show five clips and fail, with the name of the input in the trace.

Running every input with skipping disallowed matters as much as running it with skipping allowed. A mask that always let the click through, for example, would break the rule that the first start cannot be interrupted, and the Space bit alone would not reveal it. The value 0x1E contains the bits for Escape, Return and Space, so it cannot tell which of them is missing from the mask. That is why the three keys also have rows of their own.

A run that expects five clips has a trap: it would also pass if the window never pressed anything. I therefore check acted after each run, which proves that the press was posted before the counts are judged. The window sets acted in the same branch that posts the bits, so the flag is reliable evidence here.

Several runs now share one window and the global results, so each run has to begin from a clean state. A small fixture helper clears isSkipStory, codecOblom, shown and acted, and sets the clip and the bits. Resetting isSkipStory is essential, since a 1 left by one input would otherwise spoil the next run with skipping disallowed. The helper leaves quit alone. Its default is false and the new tests never set it, so the window always takes the branch that posts a skip.

The second new test goes through runIntro instead of setting isSkipEnabled by hand. That function reads the stored setting SkipIntroAllowed and then stores it as 1, so two consecutive starts with a fresh preference store should differ. The same click on clip 4 should leave five clips and isSkipStory 0 on the first start, and give four clips and isSkipStory 1 on the second. It uses its own PrefsTestEnv so that no setting leaks in from another test. I use the click here because it is the one input that shares no bit with 0x1E, the value for any other key.

The expectations rest on the documented behaviour of the intro and of the player, not on details such as how many frames are presented after a press. The mask that playIntroVideo builds still has to be checked against the click bit, but the comment on isSkipEnabled names a click explicitly, so it probably includes it. The generated clips hold three frames at 30 frames per second, so the extra runs should add only a few seconds. The file's opening comment speaks only of pressing Space, so it has to change as well.

@@ -1,7 +1,7 @@
 // The intro clips played the way the game plays them: the real movie player
 // in a hidden GL window standing in for the game window, on tiny generated
 // clips in a data folder of the test's own. The window counts the clips
-// shown and can press Space or request a quit while one plays.
+// shown and can press a key, click or request a quit while one plays.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +41,7 @@
         if (quit)
             enEngine::theEngine->quitRequested();
         else
-            MoviePlayer::postSkip(Quorvel::MOVIE_SKIP_SPACE);
+            MoviePlayer::postSkip(skipBits);
     }
     void idle(int) override {}
     // A player hides the cursor once, when its clip starts.
@@ -49,6 +49,7 @@
 
     int shown = 0;
     int actAtClip = 0; // 1-based; 0: never
+    int skipBits = Quorvel::MOVIE_SKIP_SPACE; // the key or click it makes
     bool quit = false;
     bool acted = false;
 
@@ -94,6 +95,17 @@
             else if (layout[i] == 'x')
                 korvane_test::writeFile(file, "no movie at all");
         }
+    }
+
+    // Readies the window for a run of the intro that posts the skip `bits`
+    // while clip `clip` (1-based) plays.
+    void armSkip(int clip, int bits)
+    {
+        isSkipStory = codecOblom = 0;
+        m_window.shown = 0;
+        m_window.actAtClip = clip;
+        m_window.skipBits = bits;
+        m_window.acted = false;
     }
 
     static korvane_test::TempDir* s_clips;
@@ -150,6 +162,38 @@
     }
 }
 
+// A click and every kind of key interrupt the fourth clip, and none of them
+// does while skipping is not allowed.
+TEST_F(IntroTest, SkipInputs)
+{
+    KORVANE_REQUIRE_GL(m_gl);
+    struct Input {
+        const char* what;
+        int bits;
+    };
+    const Input inputs[] = {
+        {"a click", Quorvel::MOVIE_SKIP_CLICK},
+        {"Escape", Quorvel::MOVIE_SKIP_ESCAPE},
+        {"Return", Quorvel::MOVIE_SKIP_RETURN},
+        {"Space", Quorvel::MOVIE_SKIP_SPACE},
+        {"another key", Quorvel::MOVIE_SKIP_OTHER_KEY},
+    };
+    korvane_test::TempDir dir;
+    layOut(dir, "+++++");
+    korvane_test::ScopedChdir inside(dir.path());
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.what);
+        for (int enabled = 0; enabled < 2; ++enabled) {
+            isSkipEnabled = enabled;
+            armSkip(4, input.bits);
+            playIntroVideo();
+            EXPECT_TRUE(m_window.acted) << "enabled " << enabled;
+            EXPECT_EQ(m_window.shown, enabled ? 4 : 5) << "enabled " << enabled;
+            EXPECT_EQ(isSkipStory, enabled) << "enabled " << enabled;
+        }
+    }
+}
+
 TEST_F(IntroTest, SkipSettings)
 {
     KORVANE_REQUIRE_GL(m_gl);
@@ -176,3 +220,21 @@
     EXPECT_EQ(isSkipStory, 0);
     EXPECT_EQ(codecOblom, 0);
 }
+
+TEST_F(IntroTest, SkipAcrossStarts)
+{
+    KORVANE_REQUIRE_GL(m_gl);
+    korvane_test::PrefsTestEnv prefs;
+    korvane_test::TempDir dir;
+    layOut(dir, "+++++");
+    korvane_test::ScopedChdir inside(dir.path());
+
+    // The same click is ignored on the first start and ends the second.
+    for (int start = 0; start < 2; ++start) {
+        armSkip(4, Quorvel::MOVIE_SKIP_CLICK);
+        runIntro();
+        EXPECT_TRUE(m_window.acted) << "start " << start;
+        EXPECT_EQ(m_window.shown, start ? 4 : 5) << "start " << start;
+        EXPECT_EQ(isSkipStory, start) << "start " << start;
+    }
+}
